The module file's tests create the control and its property pages through the registry, but barely use the objects they get. `AutoRewind` is read, yet nothing checks that the control can be saved to a property bag or stream and restored into another instance, or that bad data leaves it unchanged. The pages the control names are not created from its own list, and `DllCanUnloadNow` is called directly only once everything is released. Please cover these uses, along with creation by each registered name, so that a break a container would hit shows up here.

The present tests take an object from the registry and mostly ask whether it has the right interfaces. In the activation test, `object.as<IPersistPropertyBag>()`, `object.as<IPersistStreamInit>()`, `object.as<ISpecifyPropertyPages>()` and `object.as<IPerPropertyBrowsing>()` are each only tested for being non-null. A control whose `save` wrote nothing, or whose `load` ignored its input, would satisfy those lines. A container depends on exactly these calls when it keeps a document with the control in it.

The entry test has a similar gap around `DllCanUnloadNow`. It looks the entry up after the loop, once the instances and the factory are released, and expects `S_OK`. An entry that always answered `S_OK` would pass that check. The dangerous answer is the other one: if the module reports `S_OK` while an object is alive, the loader may drop code that the object still runs. I want `S_FALSE` pinned while instances exist, for each of the four classes.

The same test holds a raw `dlopen` handle and calls `dlclose` on its last line. The `ASSERT_EQ` inside the loop returns early on failure and so leaves the module open for whatever runs next. As I need a second test that opens the file directly, I put the handle in a small class, `OpenedModule`, whose destructor closes it. It is declared before the `ComPtr` variables, so they release their objects before the code behind them can go away.

For the life count I check two things. Inside the existing loop, `canUnload()` must give `S_FALSE` while `object` lives. In a separate test I hold one object of each class and release them one at a time: with four, three, two and one left the answer is `S_FALSE`, and with none it is `S_OK`. A page class that forgot to count itself would show up in one of these steps. Locks are then taken twice and undone twice, and the answer must stay `S_FALSE` after the first undo, because `ModuleLife` counts them.

For persistence I need a property bag. The interface header declares `IPropertyBag` but has no implementation in it, and the hosting library may or may not offer one. A bag of about twenty lines in the test is clearer, and it plays the container's part from outside the module, which is what this file is about. `RecordingBag` follows the declared contract: names compare without case, a missing name gives `E_INVALIDARG` and leaves the output alone, and a second write replaces the first value.

I could instead construct the control class directly, since its header reaches this file through the control's test support. That would test the class linked into the test program, and not the code inside the module file that a container activates. Creating by class id through the registry and talking only through interfaces keeps the module boundary in the path, so the fixture gets `createControl`, `property` and `setProperty`, which use nothing but `createInstance`, `dispGet` and `dispPut`.

The properties I use are `AutoRewind` and `SoundFile`. `AutoRewind` reads true on a new instance, so setting it to false gives a value that differs from its default. `SoundFile` is a string, which travels through a bag or stream differently from a flag. As far as the control's header shows, neither has a setter with side effects, so the tests need no window, movie file or engine. Both should be persisted under their automation names, which is probably the case for the whole property table.

The bag round trip saves the same control twice, once without `saveAll` and once with it. The short form may leave out values equal to their defaults, so I only require that it holds no more entries than the full one. Each bag is loaded into a new control, which must then read `AutoRewind` as false and `SoundFile` as `click.wav`. A `save` that dropped a changed value from the short form would fail there, whereas comparing exact entry lists would tie the test to the property table.

Containers also give values as text, so one test writes `"False"` for `AutoRewind` and expects the boolean false after loading. Next it loads a bag in which `AutoRewind` is `"sideways"` and `SoundFile` is `other.wav`. The load must return `DISP_E_TYPEMISMATCH`, the message must contain both `AutoRewind` and `sideways`, and `SoundFile` must still be `click.wav`. This shows that a failed load does not leave half of its values behind. None of these inputs reaches the module in the present lines. An empty bag finally brings both properties back to what `initNew` gave.

The stream test covers the dirty state as well. After a property is set, `isDirty` gives `S_OK`; saving with `clearDirty` false leaves it so, and saving with true turns it into `S_FALSE`. Both saves must produce the same bytes. Loading them into another instance restores both values and leaves that instance clean.

For damaged data I hand over only the first byte of the saved stream. Cutting off just the last byte is tempting, but whether that ends inside a value depends on the layout, which this test has no reason to know. A single byte almost certainly ends inside the first value, so `STG_E_READFAULT` with some message follows from the interface's contract, and the values loaded before must survive. After that, `initNew` on the second instance must bring `AutoRewind` back to true while the first one still reads false.

For the pages I take the list from `getPages` and do not write the class ids down again. Each id must be found in the registry and create an `IPropertyPage` with a title, no widget and a clean state. The control is released first, because a page should not need the object that named it in order to exist. I stop short of activating pages: that belongs to tests of the pages themselves and would bring a parent window into a test about the module file. I also leave the order of the list open, since nothing I rely on here settles it.

Creation by name is covered for the versioned ProgID, the one without a version and the braced class id, each checked through `getClassId`. The three page ProgIDs must create pages. Asking the control for `IPropertyPage`, or the general page for `IControlObject`, must give `E_NOINTERFACE` and a null pointer. The object made for such a request must also be gone afterwards, which `freeUnusedModules` returning 1 confirms at the end of that test.

In the activation test I add one short block in its own scope: a second control sets `AutoRewind` to false, and the first must still read true. The scope matters, since a second control left alive would hold the module when the test goes on to release its objects. None of the earlier checks is loosened, and the expectations rest on the contracts stated with the interfaces, so a failure would point at the module breaking one of them.

@@ -1,16 +1,23 @@
 // libqxmovie.so as containers and tools meet it: its entries, its resources, what it writes
-// into the registry, and creating its classes through the registry.
+// into the registry, creating its classes through the registry, and what a container then does
+// with the objects: saving, loading, asking for pages and letting the module go.
 #include "TestApplication.h"
 #include <QApplication>
 
 #include <dlfcn.h>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/activation/Activation.h"
 #include "platform/activation/Categories.h"
 #include "platform/activation/Module.h"
 #include "platform/activation/ModuleEntries.h"
 #include "platform/activation/ModuleResources.h"
+#include "platform/component/Dispatch.h"
 #include "platform/component/Persist.h"
 #include "platform/hosting/ControlHosting.h"
 #include "platform/hosting/PropertyPages.h"
@@ -28,6 +35,62 @@
 std::string modulePath() {
     return std::string(std::getenv("QXM_LIB_DIR")) + "/libqxmovie.so";
 }
+
+// Every class the module's DllGetClassObject knows.
+const Guid* const kCreatableClasses[] = {&kClsidQXMovie, &kClsidGeneralPage, &kClsidMovieFilePage,
+                                         &kClsidCursorFilePage};
+
+// The module file opened directly, without the registry; closed again when it goes. Declare it
+// before any pointer to the module's objects, so that they are released first.
+class OpenedModule {
+public:
+    // RTLD_NOW resolves every symbol at load time, so an unresolved one makes dlopen fail.
+    OpenedModule() : handle_(dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) error_ = dlerror();
+    }
+    ~OpenedModule() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+    template <class Fn> Fn entry(const char* name) const {
+        return reinterpret_cast<Fn>(symbol(name));
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
+// A container's property bag: keeps the named values written to it.
+class RecordingBag : public qxm::Object<IPropertyBag> {
+public:
+    HRESULT read(std::string_view name, Variant& out) override {
+        for (const auto& [key, value] : values_) {
+            if (!equalsNoCase(key, name)) continue;
+            out = value;
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+    HRESULT write(std::string_view name, const Variant& value) override {
+        for (auto& [key, held] : values_) {
+            if (!equalsNoCase(key, name)) continue;
+            held = value;
+            return S_OK;
+        }
+        values_.emplace_back(std::string(name), value);
+        return S_OK;
+    }
+    std::size_t size() const { return values_.size(); }
+
+private:
+    std::vector<std::pair<std::string, Variant>> values_;
+};
 
 class ModuleFile : public ::testing::Test {
 protected:
@@ -44,6 +107,27 @@
         std::string message;
         return runModuleRegistration(modulePath(), unregister, &message);
     }
+    // Creates the control through the registry, where it must be registered; null on failure.
+    static ComPtr<IUnknown> createControl() {
+        ComPtr<IUnknown> object;
+        std::string message;
+        EXPECT_EQ(createInstance(kClsidQXMovie, object, &message), S_OK) << message;
+        return object;
+    }
+    // Reads and sets a property by name through the object's IDispatch, as a container does.
+    static Variant property(const ComPtr<IUnknown>& object, std::string_view name) {
+        Variant value;
+        auto dispatch = object.as<IDispatch>();
+        EXPECT_TRUE(dispatch);
+        if (dispatch) EXPECT_EQ(dispGet(*dispatch, name, value), S_OK) << name;
+        return value;
+    }
+    static void setProperty(const ComPtr<IUnknown>& object, std::string_view name,
+                            const Variant& value) {
+        auto dispatch = object.as<IDispatch>();
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(dispPut(*dispatch, name, value), S_OK) << name;
+    }
     // Gives each test its own registry; its directory and file are read and overwritten below.
     TempRegistry registry_;
 };
@@ -51,25 +135,24 @@
 } // namespace
 
 TEST_F(ModuleFile, ExportsTheFourEntriesAndNothingElse) {
-    // RTLD_NOW resolves every symbol at load time, so an unresolved one makes dlopen fail.
-    void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << dlerror();
+    OpenedModule module;
+    ASSERT_TRUE(module) << module.error();
     for (const char* entry :
          {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
-        EXPECT_TRUE(dlsym(module, entry)) << entry;
+        EXPECT_TRUE(module.symbol(entry)) << entry;
     // Names internal to the module must not be visible from outside it.
-    EXPECT_FALSE(dlsym(module, "QXMovieCreateControl"));
-    EXPECT_FALSE(dlsym(module, "_ZN3qxm7qxmovie12CQXMovieCtrl12CreateEngineEv"));
-
-    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    EXPECT_FALSE(module.symbol("QXMovieCreateControl"));
+    EXPECT_FALSE(module.symbol("_ZN3qxm7qxmovie12CQXMovieCtrl12CreateEngineEv"));
+
+    const auto get = module.entry<DllGetClassObjectFn>("DllGetClassObject");
+    const auto canUnload = module.entry<DllCanUnloadNowFn>("DllCanUnloadNow");
     ComPtr<IClassFactory> factory;
     // A null output pointer is rejected with E_POINTER.
     EXPECT_EQ(get(&kClsidQXMovie, &IClassFactory::iid, nullptr), E_POINTER);
     // A GUID that is not a class, here the type library id, yields CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(get(&kLibidQXMOVIELib, &IClassFactory::iid, factory.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
-    for (const Guid* clsid :
-         {&kClsidQXMovie, &kClsidGeneralPage, &kClsidMovieFilePage, &kClsidCursorFilePage}) {
+    for (const Guid* clsid : kCreatableClasses) {
         // Each of the four classes must create a plain instance, and must refuse that instance as
         // an outer object with CLASS_E_NOAGGREGATION.
         ASSERT_EQ(get(clsid, &IClassFactory::iid, factory.putVoid()), S_OK);
@@ -78,13 +161,48 @@
         ComPtr<IUnknown> aggregated;
         EXPECT_EQ(factory->createInstance(object.get(), IID_IUnknown, aggregated.putVoid()),
                   CLASS_E_NOAGGREGATION);
+        // The plain instance is still alive here.
+        EXPECT_EQ(canUnload(), S_FALSE);
     }
     // The instances were released as each iteration ended; once the factory is released too,
     // nothing holds the module and DllCanUnloadNow reports S_OK.
     factory.reset();
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
     EXPECT_EQ(canUnload(), S_OK);
-    dlclose(module);
+}
+
+TEST_F(ModuleFile, EachLiveObjectAndEachLockHoldsTheModule) {
+    OpenedModule module;
+    ASSERT_TRUE(module) << module.error();
+    const auto get = module.entry<DllGetClassObjectFn>("DllGetClassObject");
+    const auto canUnload = module.entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(canUnload);
+
+    ComPtr<IClassFactory> factory;
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const Guid* clsid : kCreatableClasses) {
+        ASSERT_EQ(get(clsid, &IClassFactory::iid, factory.putVoid()), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->createInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+        objects.push_back(std::move(object));
+    }
+    factory.reset();
+    // Whichever classes are left, the module must stay until the last object is gone.
+    while (!objects.empty()) {
+        EXPECT_EQ(canUnload(), S_FALSE) << objects.size() << " objects alive";
+        objects.pop_back();
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // Locks are counted: two need undoing twice.
+    ASSERT_EQ(get(&kClsidQXMovie, &IClassFactory::iid, factory.putVoid()), S_OK);
+    factory->lockServer(true);
+    factory->lockServer(true);
+    factory->lockServer(false);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory->lockServer(false);
+    factory.reset();
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(ModuleFile, VersionBlockAndToolboxBitmapAreReadableFromTheFile) {
@@ -263,6 +381,14 @@
     EXPECT_TRUE(object.as<IPersistStreamInit>());
     EXPECT_TRUE(object.as<ISpecifyPropertyPages>());
     EXPECT_TRUE(object.as<IPerPropertyBrowsing>());
+    {
+        // Instances keep their values apart; the second one goes again with this scope.
+        auto other = createControl();
+        ASSERT_TRUE(other);
+        setProperty(other, "AutoRewind", Variant(false));
+        EXPECT_EQ(property(other, "AutoRewind"), Variant(false));
+        EXPECT_EQ(property(object, "AutoRewind"), Variant(true));
+    }
     auto d = object.as<IDispatch>();
     ASSERT_TRUE(d);
     Variant v;
@@ -307,3 +433,160 @@
     EXPECT_EQ(createInstanceByProgId("QXMOVIE.QXMovieCtrl.2", object, &message), CO_E_CLASSSTRING);
     EXPECT_EQ(createInstance(kClsidQXMovie, object, &message), REGDB_E_CLASSNOTREG);
 }
+
+TEST_F(ModuleFile, EachRegisteredNameCreatesItsClass) {
+    ASSERT_EQ(reg(), S_OK);
+    std::string message;
+    // The versioned ProgID, the version-less one and the braced class id mean the same class.
+    const std::string controlNames[] = {"QXMOVIE.QXMovieCtrl.2", "QXMOVIE.QXMovieCtrl",
+                                        kClsidQXMovie.toString()};
+    for (const std::string& name : controlNames) {
+        ComPtr<IPersistPropertyBag> control;
+        ASSERT_EQ(createInstanceByProgId(name, control, &message), S_OK) << message;
+        Guid clsid;
+        EXPECT_EQ(control->getClassId(clsid), S_OK) << name;
+        EXPECT_EQ(clsid, kClsidQXMovie) << name;
+    }
+    for (const char* name :
+         {"QXMOVIE.QXMoviePropPage.2", "QXMovie.CQXMoviePropPage2", "QXMovie.CQXMoviePropPage3"}) {
+        ComPtr<IPropertyPage> page;
+        EXPECT_EQ(createInstanceByProgId(name, page, &message), S_OK) << message;
+    }
+
+    // A control is no page and a page no control; the object made for the request goes again.
+    ComPtr<IPropertyPage> noPage;
+    EXPECT_EQ(createInstance(kClsidQXMovie, noPage, &message), E_NOINTERFACE);
+    EXPECT_FALSE(noPage);
+    ComPtr<IControlObject> noControl;
+    EXPECT_EQ(createInstance(kClsidGeneralPage, noControl, &message), E_NOINTERFACE);
+    EXPECT_FALSE(noControl);
+    EXPECT_EQ(freeUnusedModules(), 1u);
+}
+
+TEST_F(ModuleFile, ThePagesTheControlNamesAreCreatedFromTheRegistry) {
+    ASSERT_EQ(reg(), S_OK);
+    auto control = createControl();
+    auto specify = control.as<ISpecifyPropertyPages>();
+    ASSERT_TRUE(specify);
+    std::vector<Guid> pages;
+    ASSERT_EQ(specify->getPages(pages), S_OK);
+    EXPECT_FALSE(pages.empty());
+    // The pages do not need the control that named them.
+    specify.reset();
+    control.reset();
+
+    Registry r;
+    for (const Guid& clsid : pages) {
+        ClassEntry entry;
+        EXPECT_EQ(r.findClass(clsid, entry), S_OK) << clsid.toString();
+        ComPtr<IPropertyPage> page;
+        std::string message;
+        ASSERT_EQ(createInstance(clsid, page, &message), S_OK) << message;
+        PropertyPageInfo info;
+        EXPECT_EQ(page->getPageInfo(info), S_OK);
+        EXPECT_FALSE(info.title.empty()) << clsid.toString();
+        // Not activated yet: no widget, and nothing to apply.
+        EXPECT_EQ(page->widget(), nullptr);
+        EXPECT_EQ(page->isPageDirty(), S_FALSE);
+    }
+}
+
+TEST_F(ModuleFile, APropertyBagCarriesTheValuesToAnotherInstance) {
+    ASSERT_EQ(reg(), S_OK);
+    auto source = createControl();
+    auto persist = source.as<IPersistPropertyBag>();
+    ASSERT_TRUE(persist);
+    setProperty(source, "AutoRewind", Variant(false));
+    setProperty(source, "SoundFile", Variant("click.wav"));
+
+    // Without saveAll the defaults may be left out, but not the changed values.
+    auto changed = makeObject<RecordingBag>();
+    auto full = makeObject<RecordingBag>();
+    ASSERT_EQ(persist->save(changed.get(), false, false), S_OK);
+    ASSERT_EQ(persist->save(full.get(), false, true), S_OK);
+    EXPECT_LE(changed->size(), full->size());
+    for (RecordingBag* bag : {changed.get(), full.get()}) {
+        auto target = createControl();
+        auto loading = target.as<IPersistPropertyBag>();
+        ASSERT_TRUE(loading);
+        std::string message;
+        ASSERT_EQ(loading->load(bag, &message), S_OK) << message;
+        EXPECT_EQ(property(target, "AutoRewind"), Variant(false));
+        EXPECT_EQ(property(target, "SoundFile"), Variant("click.wav"));
+    }
+}
+
+TEST_F(ModuleFile, ABagOfTextIsLoadedWholeOrNotAtAll) {
+    ASSERT_EQ(reg(), S_OK);
+    auto control = createControl();
+    auto persist = control.as<IPersistPropertyBag>();
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->initNew(), S_OK);
+    const Variant defaultSound = property(control, "SoundFile");
+
+    std::string message;
+    auto text = makeObject<RecordingBag>();
+    text->write("AutoRewind", Variant("False"));
+    text->write("SoundFile", Variant("click.wav"));
+    ASSERT_EQ(persist->load(text.get(), &message), S_OK) << message;
+    EXPECT_EQ(property(control, "AutoRewind"), Variant(false));
+    EXPECT_EQ(property(control, "SoundFile"), Variant("click.wav"));
+
+    // One value that is no boolean refuses the whole bag; the message names it.
+    auto bad = makeObject<RecordingBag>();
+    bad->write("AutoRewind", Variant("sideways"));
+    bad->write("SoundFile", Variant("other.wav"));
+    EXPECT_EQ(persist->load(bad.get(), &message), DISP_E_TYPEMISMATCH);
+    EXPECT_NE(message.find("AutoRewind"), std::string::npos) << message;
+    EXPECT_NE(message.find("sideways"), std::string::npos) << message;
+    EXPECT_EQ(property(control, "AutoRewind"), Variant(false));
+    EXPECT_EQ(property(control, "SoundFile"), Variant("click.wav"));
+
+    // Properties missing from the bag take their defaults.
+    auto empty = makeObject<RecordingBag>();
+    ASSERT_EQ(persist->load(empty.get(), &message), S_OK) << message;
+    EXPECT_EQ(property(control, "AutoRewind"), Variant(true));
+    EXPECT_EQ(property(control, "SoundFile"), defaultSound);
+}
+
+TEST_F(ModuleFile, AStreamCarriesTheValuesToAnotherInstance) {
+    ASSERT_EQ(reg(), S_OK);
+    auto source = createControl();
+    auto saving = source.as<IPersistStreamInit>();
+    ASSERT_TRUE(saving);
+    setProperty(source, "AutoRewind", Variant(false));
+    setProperty(source, "SoundFile", Variant("click.wav"));
+
+    // Only a save with clearDirty makes the control clean; the bytes are the same either way.
+    std::vector<std::uint8_t> copy;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(saving->isDirty(), S_OK);
+    ASSERT_EQ(saving->save(copy, false), S_OK);
+    EXPECT_EQ(saving->isDirty(), S_OK);
+    ASSERT_EQ(saving->save(data, true), S_OK);
+    EXPECT_EQ(saving->isDirty(), S_FALSE);
+    EXPECT_EQ(data, copy);
+    ASSERT_FALSE(data.empty());
+
+    auto target = createControl();
+    auto loading = target.as<IPersistStreamInit>();
+    ASSERT_TRUE(loading);
+    std::string message;
+    ASSERT_EQ(loading->load(data, &message), S_OK) << message;
+    EXPECT_EQ(loading->isDirty(), S_FALSE);
+    EXPECT_EQ(property(target, "AutoRewind"), Variant(false));
+    EXPECT_EQ(property(target, "SoundFile"), Variant("click.wav"));
+
+    // A stream cut off after its first byte is refused and changes nothing.
+    message.clear();
+    EXPECT_EQ(loading->load(std::span<const std::uint8_t>(data).first(1), &message),
+              STG_E_READFAULT);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(property(target, "AutoRewind"), Variant(false));
+    EXPECT_EQ(property(target, "SoundFile"), Variant("click.wav"));
+
+    // Starting anew resets this instance alone.
+    ASSERT_EQ(loading->initNew(), S_OK);
+    EXPECT_EQ(property(target, "AutoRewind"), Variant(true));
+    EXPECT_EQ(property(source, "AutoRewind"), Variant(false));
+}
